When viOpen fails because of an unexpected C++ exception, the caller only gets a bare system error, and the description of that status cannot say what went wrong. The exception's own message should be available through viStatusDesc, as the reason for other failed opens is.

viOpen calls forget_open_failure() and then returns whatever open_session returns. The reason for a failed open reaches the user only if something calls note_open_failure before the call ends, because viStatusDesc gets it from open_failure_detail. Network failures leave such a reason. An exception that escapes open_session passes straight through this lambda to guarded, which should turn it into VI_ERROR_SYSTEM_ERROR. The message in what() is lost on the way, and since the earlier reason has just been cleared, no detail remains for this failure.

I catch the exception in viOpen, note its message and rethrow it. This keeps the mapping from exceptions to statuses in guarded, so viOpen returns the same status as before. Noting the message inside guarded would be wrong, because guarded wraps other calls too, and a failed read has no business leaving a reason for a failed open. The status passed to note_open_failure has to be VI_ERROR_SYSTEM_ERROR, because open_failure_detail hands the detail out only when the status matches. std::bad_alloc needs its own handler ahead of std::exception: it derives from std::exception but should end as VI_ERROR_ALLOC, so a reason noted under the system error would be misfiled.

Suppose open_session throws a std::system_error whose what() is "Resource temporarily unavailable". Today open_failure_detail(VI_ERROR_SYSTEM_ERROR) is empty afterwards; with the change it returns that text, and viStatusDesc can append it to the description. If open_session returns VI_ERROR_TMO normally, neither handler runs, and any reason noted for the timeout stays as it is.

An object thrown that is not a std::exception has no message, so it passes through without a reason. Copying what() into a string can itself run out of memory; that raises std::bad_alloc, which still stays inside guarded. A test should make an open throw, probably through a transport built for the purpose, and check both the status and the detail. It should also check that a following open clears the detail. The new handler names std::exception, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include "status_text.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -103,7 +104,18 @@
     // Clears the reason kept from an earlier failed open, so a later `viStatusDesc` describes only
     // the outcome of this open.
     forget_open_failure();
-    return open_session(sesn, rsrcName, accessMode, openTimeout, *vi);
+    try {
+      return open_session(sesn, rsrcName, accessMode, openTimeout, *vi);
+    } catch (const std::bad_alloc&) {
+      // Ends as `VI_ERROR_ALLOC`, a status of its own that needs no further reason.
+      throw;
+    } catch (const std::exception& e) {
+      // Keeps the exception's message as the reason for this failed open, so `viStatusDesc` can
+      // tell it. It is noted under the status `guarded` gives the exception, because the reason is
+      // handed out only for the status it was noted with.
+      note_open_failure(VI_ERROR_SYSTEM_ERROR, e.what());
+      throw;
+    }
   });
 }
 
